On Windows, run_tool starts its program with every inheritable handle that the test process has open at that moment. The program needs only its own standard input, output and error. If two runs overlap, the later program also holds the earlier run's stream files open, and a file that a test has open can stay open in the program after the test closes it. Deleting such files can then fail for reasons unrelated to the test. The program should inherit its three standard streams and no other handle. If that restriction cannot be set up, the run should fail with an error.

run_tool opens three inheritable handles, in on NUL and out and err on the two output files, and names them in a STARTUPINFOW with STARTF_USESTDHANDLES. It then calls CreateProcessW with TRUE for bInheritHandles. That argument is needed, because the child could not use the three streams without it. However, STARTF_USESTDHANDLES only decides which handles become the child's standard streams. It does not limit what is inherited, and TRUE on its own means every inheritable handle in the parent.

The effect shows as soon as anything else in the test process holds an inheritable handle. Take two overlapping runs on two threads, A and B, where A has opened in, out and err before B reaches CreateProcessW. Under the present lines B's child receives six handles: its own three and A's three. If B's tool runs longer than A's, A's output files stay open in B's child after A has closed its own handles. Those files probably live in a TempDir that goes away when A's run ends, and Windows may refuse to remove a directory whose files another process still holds.

Overlapping runs are not the only way in. On Windows the C runtime opens files as inheritable by default, so a test that has a std::ofstream open while a tool starts passes that file on as well. If another thread closes the stream and deletes the file while the tool is still running, the deletion can fail with a sharing violation. The tool itself knows nothing about the file, so the failure looks random and depends on timing.

The platform has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A STARTUPINFOEXW carries an attribute list, the list names the handles to inherit, and CreateProcessW with EXTENDED_STARTUPINFO_PRESENT passes on those and no others. bInheritHandles has to stay TRUE, and the handles in the list still have to be inheritable, so the way in, out and err are opened does not change. With this, B's child in the example above receives three handles whatever A has open, and the test's std::ofstream stays with the test.

The simpler alternative is a mutex around opening the streams and calling CreateProcessW. It would have to cover closing the parent's copies too, and those stay open here until the child has exited, because the wait happens in the same scope. Holding the lock that long would serialise the runs completely. Closing the parent's copies earlier would shorten the window, but a mutex would still do nothing for a file that a test opened itself. The explicit list covers both cases without any coordination between threads.

The attribute list needs some care with ownership, so I put it in a small class, InheritList, next to InheritedHandle. InitializeProcThreadAttributeList is called twice. The first call has a null list, is expected to fail, and only reports the required size. The second call initialises the storage of that size. If the size query itself goes wrong and leaves the size at 0, the second call has no storage to work with and its failure is reported. The list keeps a pointer to the handle array rather than a copy, so the array is a member and lives until the destructor has called DeleteProcThreadAttributeList. Copying is deleted for the same reason.

Two calls can now fail before the process starts, and both throw std::runtime_error with the error number, in the manner of the existing "cannot start" message. I do not want a silent fallback to full inheritance, because that would bring back the timing-dependent behaviour exactly where it is hardest to notice. When UpdateProcThreadAttribute fails, the destructor will not run because construction has not finished. The constructor therefore saves GetLastError, deletes the list itself and then throws.

Two details at the call are easy to get wrong. StartupInfo.cb must be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, and sizeof startup gives that once the type of startup changes. CreateProcessW also still takes a pointer to the inner structure, so it gets &startup.StartupInfo. The message for a failed start keeps its text, since the throw after the call is untouched. The file's opening comment should also mention the restriction, because it is now part of how the program is run.

This does not protect the three streams from other code in the test process that starts a child with full inheritance by its own means. Such a child could still pick up in, out and err while they are open. It is outside what run_tool can control, and the promise here is only about the program that run_tool starts.

A test should open a file through an inheritable handle without delete sharing, start a tool that keeps running for a moment on a second thread, close the handle and then delete the file while the tool is alive. Today that deletion fails if the handle was open when the tool started. With the list it succeeds. An ordinary run that checks status, out and err is worth having beside it, because a wrong cb would show up there first.

@@ -1,10 +1,13 @@
-// Runs a program on Windows: CreateProcessW with the standard streams redirected to files.
+// Runs a program on Windows: CreateProcessW with the standard streams redirected to files
+// and no other handle inherited.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tool_run.hpp"
@@ -76,6 +79,39 @@
   HANDLE handle_;
 };
 
+// The attribute list that limits what a child inherits to its three standard streams. Without
+// it the child gets every inheritable handle of this process, those of a run on another
+// thread included.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot create the inherit list: error " +
+                               std::to_string(GetLastError()));
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill the inherit list: error " + std::to_string(error));
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points into this array, which therefore has to live as long as the list.
+  std::array<HANDLE, 3> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 int wait_for_exit(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -96,18 +132,21 @@
     const InheritedHandle in("NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedHandle out(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedHandle err(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    InheritList inherited(in.get(), out.get(), err.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     std::wstring line = command_line_of(args);
     const std::wstring program = wide_of(binary);
     const std::wstring directory = wide_of(cwd);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.c_str(), &startup, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                        &startup.StartupInfo, &process))
       throw std::runtime_error("cannot start " + binary + ": error " +
                                std::to_string(GetLastError()));
     CloseHandle(process.hThread);
